The JSON tests for times cover a single time and an optional one, but no record in them holds a list of times or a map from names to times. Please cover both. We want to know that such times are written and read back with their offsets, that empty lists and maps are omitted, and what null does to a whole list or map and to one element. Bad elements and values of the wrong kind should give errors naming the field, and a list containing a year that cannot be written should fail.

The Stamped record is how these tests carry times through whole JSON objects. It has two members, created and removed, and WriteJson and ReadJson each handle exactly those two. A time therefore reaches JSON either directly as a member or through an optional. A time as an element of a list or as a value in a map is a different path, and Stamped cannot exercise it because it has no member of either type.

That path deserves its own checks because it has its own rules. As I know the program, the reader fills a list into a fresh vector and assigns it at the end, while it adds map entries to what the map already holds. Elements are read under the field name of the container. None of these rules shows up with created or removed, so a regression in how they apply to Time would pass these tests.

I extend Stamped instead of declaring a second record. OmitEmpty and ReadField already accept lists and string-keyed maps, so one vector member, pulls, and one map member, tagged, need just one more line each in WriteJson and ReadJson. Calling ToJson directly on a vector of times would be shorter, but it would skip the field name, which matters for the error texts, and it would skip the omission of empty containers.

Extending a shared record could disturb expectations written for the smaller one. Both new members start empty and go through OmitEmpty, so a Stamped that does not set them produces the same text as before. A default record still gives {"created":"0001-01-01T00:00:00Z"}, with no pulls or tagged key. The comment above Stamped speaks only of the plain and the optional time, so it has to mention the list and the map too.

For the round trip I choose values that can expose mistakes. The list holds the zero time and 2020-06-01 12:00:00.25 at offset 7200, so its text is ["0001-01-01T00:00:00Z","2020-06-01T12:00:00.25+02:00"]. The zero time stays in because a time inside a list must not be treated as empty. The map gets the key v2 first and v10 second, and the expected text has v10 first, since the writer sorts keys by byte order and not by number or by insertion.

Comparing the containers after reading is necessary but not sufficient. Equality of vectors and maps uses equality of Time, which looks at the instant and ignores the zone. If the reader turned 12:00:00.25+02:00 into 10:00:00.25Z, the vectors would still compare equal. I therefore check the offset of the second element separately, after asserting that the list has two elements, so that the index is safe.

Null needs care because it means two things here. For a whole list or map it leaves the member unchanged, so a record whose pulls holds second 7 still holds it after {"pulls":null,"tagged":null}. For an element it leaves the freshly made Time unchanged, which is the zero time. Reading {"pulls":[null,"1970-01-01T00:00:02Z"]} into the present Stamped has no target, because ReadJson asks only for created and removed. With the new member it gives a vector of the zero time and second 2, and second 7 is gone because the list is replaced.

The same test shows the contrast with the map. Starting from old at second 7, reading {"tagged":{"new":null}} yields two entries, with new at the zero time and old still at second 7. I compare the whole map and not just the new key, since the surviving entry is the interesting part. Someone changing the reader to replace maps would then see this test fail, and could decide whether that is intended.

Faults already checks that a number in created is reported as a number that cannot be unmarshalled into a field of type time. I add the same check for an element: {"pulls":["1970-01-01T00:00:00Z",5]} should report the number against pulls, and pulls should stay empty although its first element was valid. A bool and an unparsable string in tagged cover the map, which should also stay empty. A string given for the list and an array given for the map pin down the container errors, whose target types are list and map.

The writer has a matching case. Faults already expects ToJson to fail for years 10000 and -1 when the time is the top-level value. A list with second 0 followed by year 10000 checks that the fault also surfaces from inside a list inside a record, with the same "year outside of range" text. I put this at the end of Faults, because it assigns pulls and the earlier checks rely on pulls being empty. The production code probably needs no change for any of this, since these expectations follow its documented rules.

@@ -11,6 +11,8 @@
 #include <time.h>
 
 #include <limits>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -269,20 +271,27 @@
 }
 
 // Pairs a plain Time with an optional one to show that OmitEmpty drops the absent optional but not
-// the zero time.
+// the zero time. The list and the map hold times as elements, and OmitEmpty drops either of them
+// when it is empty.
 struct Stamped {
   Time created;
   std::optional<Time> removed;
+  std::vector<Time> pulls;
+  std::map<std::string, Time> tagged;
 };
 void WriteJson(JsonWriter& w, const Stamped& s) {
   w.BeginObject();
   w.OmitEmpty("created", s.created);
   w.OmitEmpty("removed", s.removed);
+  w.OmitEmpty("pulls", s.pulls);
+  w.OmitEmpty("tagged", s.tagged);
   w.EndObject();
 }
 Result<> ReadJson(const Json& v, Stamped* s) {
   TRY(ReadField(v, "created", &s->created));
   TRY(ReadField(v, "removed", &s->removed));
+  TRY(ReadField(v, "pulls", &s->pulls));
+  TRY(ReadField(v, "tagged", &s->tagged));
   return Ok();
 }
 
@@ -302,6 +311,41 @@
   EXPECT_EQ(back.removed, s.removed);
 }
 
+// A zero time inside a list is written like any other. Map keys come out in byte order, so v10
+// stands before v2 although it went in second.
+TEST(TimeJsonTest, ListAndMapRoundTrip) {
+  Stamped s;
+  s.pulls = {Time(), Time::Date(2020, 6, 1, 12, 0, 0, 250000000, 7200)};
+  s.tagged["v2"] = Time::Unix(0);
+  s.tagged["v10"] = Time::Unix(1, 500);
+  std::string text = ASSERT_OK_AND_GET(ToJson(s));
+  EXPECT_EQ(text,
+            R"({"created":"0001-01-01T00:00:00Z",)"
+            R"("pulls":["0001-01-01T00:00:00Z","2020-06-01T12:00:00.25+02:00"],)"
+            R"("tagged":{"v10":"1970-01-01T00:00:01.0000005Z","v2":"1970-01-01T00:00:00Z"}})");
+  Stamped back;
+  ASSERT_OK(FromJson(text, &back));
+  EXPECT_EQ(back.pulls, s.pulls);
+  EXPECT_EQ(back.tagged, s.tagged);
+  // Comparing the lists ignores the zones of their elements too.
+  ASSERT_EQ(back.pulls.size(), 2u);
+  EXPECT_EQ(back.pulls[1].offset(), 7200);
+}
+
+// Null in place of a list or map leaves it alone, while a null element reads as the zero time. A
+// list that is read replaces the old one, but the entries of a map join those already there.
+TEST(TimeJsonTest, ListAndMapNulls) {
+  Stamped s;
+  s.pulls = {Time::Unix(7)};
+  s.tagged["old"] = Time::Unix(7);
+  ASSERT_OK(FromJson(R"({"pulls":null,"tagged":null})", &s));
+  EXPECT_EQ(s.pulls, (std::vector<Time>{Time::Unix(7)}));
+  EXPECT_EQ(s.tagged, (std::map<std::string, Time>{{"old", Time::Unix(7)}}));
+  ASSERT_OK(FromJson(R"({"pulls":[null,"1970-01-01T00:00:02Z"],"tagged":{"new":null}})", &s));
+  EXPECT_EQ(s.pulls, (std::vector<Time>{Time(), Time::Unix(2)}));
+  EXPECT_EQ(s.tagged, (std::map<std::string, Time>{{"new", Time()}, {"old", Time::Unix(7)}}));
+}
+
 TEST(TimeJsonTest, Faults) {
   Stamped s;
   EXPECT_THAT(FromJson(R"({"created":5})", &s),
@@ -315,6 +359,22 @@
   // instead of text.
   EXPECT_THAT(ToJson(Time::Date(10000, 1, 1)), ErrorMessage(HasSubstr("year outside of range")));
   EXPECT_THAT(ToJson(Time::Date(-1, 1, 1)), ErrorMessage(HasSubstr("year outside of range")));
+  // A bad element is reported under the key of its list or map, and is not stored. The good element
+  // before it in the list is not stored either.
+  EXPECT_THAT(FromJson(R"({"pulls":["1970-01-01T00:00:00Z",5]})", &s),
+              ErrorMessage(R"(cannot unmarshal number into field "pulls" of type time)"));
+  EXPECT_TRUE(s.pulls.empty());
+  EXPECT_THAT(FromJson(R"({"tagged":{"v1":true}})", &s),
+              ErrorMessage(R"(cannot unmarshal bool into field "tagged" of type time)"));
+  EXPECT_THAT(FromJson(R"({"tagged":{"v1":"yesterday"}})", &s),
+              ErrorMessage(HasSubstr("parsing time")));
+  EXPECT_TRUE(s.tagged.empty());
+  EXPECT_THAT(FromJson(R"({"pulls":"1970-01-01T00:00:00Z"})", &s),
+              ErrorMessage(R"(cannot unmarshal string into field "pulls" of type list)"));
+  EXPECT_THAT(FromJson(R"({"tagged":[]})", &s),
+              ErrorMessage(R"(cannot unmarshal array into field "tagged" of type map)"));
+  s.pulls = {Time::Unix(0), Time::Date(10000, 1, 1)};
+  EXPECT_THAT(ToJson(s), ErrorMessage(HasSubstr("year outside of range")));
 }
 
 }  // namespace
